The three tests that touch the pause button each look up its layout box and then spell out `box.x` and `box.y` in every touch. What matters in these tests is whether the finger is on the button or a certain distance beside it, and the repeated coordinates hide that. Please make the pause button touches in ControlManagerTest state only the touch phase and, where the finger is off the button, how far off it is. The touches sent, their order and all the existing checks must stay exactly as they are.

Three tests contain the same line, `const auto& box = services::metaManager().uis.pauseButton;`, and then pass `box.x` and `box.y` to every `touch` call. The y argument is `box.y` every time. The x argument is `box.x`, sometimes with 100 or 150 added or subtracted. So each call carries only two facts, the phase and the horizontal offset, and the rest is repetition that the reader has to compare by eye.

This costs most in the test about a press that ends where it began. Its first touch goes down on the button, slides 100 to the right, returns and lifts, and its second goes down and lifts on the spot. The whole point is the difference between those two sequences, but one `box.x + 100` among several plain `box.x` arguments is easy to overlook. The drag test has the same weakness: its offsets of -100, -150 and 0 are the content of the test, and they sit inside longer coordinate expressions.

I give the test class a small helper, `touchPauseButton`, next to `start`. It takes the phase and an offset `dx` that defaults to 0, reads the pause button's box, and forwards to the fixture's `touch` with `box.x + dx` and `box.y`. A touch on the button then names only its phase, and a touch beside it also shows a signed distance. I say in the helper's comment that positive means right, because a bare number at the call does not tell the direction.

A helper that only returns the box would save the lookup line but would leave both coordinates in every call, which is the larger part of the noise. Storing the box in a member during `start` is also possible, but the service registry asks its users to look a service up at the moment of use. Looking it up inside the helper follows that rule. It also cannot change the values, because the layout service is documented as never written after construction.

I also consider a helper that sends the began and ended events together as one press. It would fit only the second touch of the first test. The system event test has to suspend the game between the two phases, and the other sequences move the finger in between, so they would still need single events. One helper per event serves all three tests, and it keeps each phase readable in the order in which it happens.

The coordinates come out the same. Take a button at x 600 and y 60 as an example. In the drag test the present lines send began at (500, 60), moved to (450, 60), moved to (600, 60) and ended at (600, 60). With the helper the offsets are -100, -150, 0 and 0, which give the same four points. In the press test `box.x + 100` gives (700, 60), and so does an offset of 100. Adding a default of 0 leaves a `double` coordinate unchanged, and adding -100 is the same operation as subtracting 100.

The comments inside the tests stay true. The finger in the drag test still ends up 100 to the right of where it began, since it goes from offset -100 to offset 0. The late end in the system event test still arrives on the same spot as the beginning. The local `box` goes away in all three tests, because nothing else in them reads it.

No new test is needed, because the existing checks already guard the helper. If it ignored `dx`, the first touch of the press test would never leave the button, and the check that the game is still in `Doing` would probably fail. If it took the offset with the wrong sign, the drag test would move right instead of left before its check for direction 3, so that check would probably fail too. Every `EXPECT` stays as written, in the same place relative to the touches, so the tests pin down the same behaviour as before.

@@ -23,6 +23,13 @@
         setMode(mode);
         startGame();
         clearSounds();
+    }
+
+    // A touch event at the pause button's position in the layout, which lies inside the button, or
+    // `dx` units to the right of that position (to the left when `dx` is negative).
+    void touchPauseButton(TouchPhase phase, double dx = 0) {
+        const auto& box = services::metaManager().uis.pauseButton;
+        touch(phase, box.x + dx, box.y);
     }
 };
 
@@ -105,18 +112,17 @@
 TEST_F(ControlManagerTest, ThePauseButtonIsPressedOnlyByATouchThatEndsWhereItBegan) {
     start(3);
     frame(10);
-    const auto& box = services::metaManager().uis.pauseButton;
-    touch(TouchPhase::Began, box.x, box.y);
+    touchPauseButton(TouchPhase::Began);
     EXPECT_EQ(controls().selectedIndex, 1);
     EXPECT_FALSE(controls().isDpadVisible());
     // Leaving the button drops it as the target, and coming back within the same touch does not
     // pick it up again.
-    touch(TouchPhase::Moved, box.x + 100, box.y);
-    touch(TouchPhase::Moved, box.x, box.y);
-    touch(TouchPhase::Ended, box.x, box.y);
+    touchPauseButton(TouchPhase::Moved, 100);
+    touchPauseButton(TouchPhase::Moved);
+    touchPauseButton(TouchPhase::Ended);
     EXPECT_EQ(game().status, games::GameStatus::Doing) << "slid off and back on: no press";
-    touch(TouchPhase::Began, box.x, box.y);
-    touch(TouchPhase::Ended, box.x, box.y);
+    touchPauseButton(TouchPhase::Began);
+    touchPauseButton(TouchPhase::Ended);
     EXPECT_EQ(game().status, games::GameStatus::Pause);
     EXPECT_FALSE(controls().button("pause")->isVisible());
     EXPECT_EQ(controls().selectedIndex, -1);
@@ -124,16 +130,15 @@
 
 TEST_F(ControlManagerTest, ADragOntoThePauseButtonLosesItsTargetButKeepsTheDirection) {
     start(3);
-    const auto& box = services::metaManager().uis.pauseButton;
-    touch(TouchPhase::Began, box.x - 100, box.y);
-    touch(TouchPhase::Moved, box.x - 150, box.y);
+    touchPauseButton(TouchPhase::Began, -100);
+    touchPauseButton(TouchPhase::Moved, -150);
     EXPECT_EQ(controls().arrow, 3);
     // The finger is now 100 to the right of where it began, which would mean direction 1 on the
     // d-pad. Losing the target stops the steering, so 3 stays.
-    touch(TouchPhase::Moved, box.x, box.y);
+    touchPauseButton(TouchPhase::Moved);
     EXPECT_EQ(controls().selectedIndex, -1);
     EXPECT_EQ(controls().arrow, 3);
-    touch(TouchPhase::Ended, box.x, box.y);
+    touchPauseButton(TouchPhase::Ended);
     EXPECT_EQ(game().status, games::GameStatus::Doing);
     EXPECT_TRUE(controls().isDpadVisible()) << "a touch that lost its target does not hide the d-pad";
 }
@@ -149,14 +154,13 @@
 
 TEST_F(ControlManagerTest, ASystemEventCancelsAPressOfThePauseButton) {
     start(3);
-    const auto& box = services::metaManager().uis.pauseButton;
-    touch(TouchPhase::Began, box.x, box.y);
+    touchPauseButton(TouchPhase::Began);
     // The event ends the touch and clears its target, so the real end that arrives later on the
     // same spot has nothing left to press.
     game().systemEvent(eng::SystemEvent::Suspend);
     EXPECT_EQ(controls().selectedIndex, -1);
     EXPECT_EQ(controls().status, "ended");
-    touch(TouchPhase::Ended, box.x, box.y);
+    touchPauseButton(TouchPhase::Ended);
     EXPECT_EQ(game().status, games::GameStatus::Doing);
 }
 
